Loading the page settings quietly falls back when the stored file is damaged. An unreadable file, a file with too few lines, a blank font or printer name, text where a number belongs and a number outside the permitted range all give a usable page, but nothing records that a stored value was discarded. A failed save is just as silent unless the caller checks the result. Please have these cases produce diagnostics that identify the problem and the value used. A missing file is normal on a first run and should not raise a warning. Loaded values and return results must stay as they are.

The loader is tolerant by design: it starts from the `PageSettings` defaults and lets each line that parses replace one value. That is right for a settings file, but the tolerance is silent. `numberAt` returns the fallback when `toInt` fails, `textAt` does the same for a blank line, and `withinLimits` then changes numbers that parsed but are not acceptable. A user whose report comes out with the wrong indent has no means of telling a discarded value from a default that was really stored.

The cause is that the reason for each fallback is known at one point only and is dropped there. Once `numberAt` has returned, its caller sees an ordinary integer. The messages therefore belong where the decision is made, not in the report windows or the command line, which only receive a finished `PageSettings`.

Take a third line that holds `abc`. At present `numberAt` trims it, `toInt` fails, and the left indent becomes its default of 5 with no trace. With the new lines the result is still 5, but a warning says that line 3 (left indent) holds no usable number, quotes `abc` and names 5 as the value used. I say "usable" because `toInt` also refuses something like `99999999999`, which is a number to the reader but does not fit an `int`.

Now take a third line that holds `55`. It parses, so `numberAt` has nothing to report, and `withinLimits` brings it down to 40, the upper limit of the dialog. For this case I keep a copy of the parsed settings, call `withinLimits` on it, and compare the two results number by number. `logIfReplaced` stays quiet when the two are equal and otherwise reports both 55 and 40. The six numeric settings go through it. The font and printer names do not need to, because `textAt` already replaces a blank one and reports it.

I considered logging inside `withinLimits` itself, and decided against it. The page-settings dialog also calls that function, on settings handed to it in memory, so a message there could not honestly speak of a line in the file. Comparing in `loadPageSettings` ties the message to the stored value and leaves `withinLimits` a plain calculation.

A short file needs its own treatment. If it stops after two lines, both helpers return their fallback for each absent index, and a warning in each helper would give a string of near-identical messages for one fault. Instead, the loader compares the number of lines with `LineCount` once and reports how many of the nine are there. The early return for a missing index in `numberAt` and `textAt` remains silent, since that single message already covers it.

When nothing can be read at all, the kind of failure matters. The present call to `readTextLines` gives an empty optional both for a file that does not exist and for one that exists but cannot be opened or is too large. The overload that takes an `Error` separates them. `NotFound` is the usual state of a new installation, so it gets only a debug message, while any other kind gets a warning with its name and detail. In both cases the defaults are returned as before, and the language is still set after the whole `if`.

For the output I use a Qt logging category, because the file already depends on Qt Core and no other part of the program has to change. The category is declared with `QtWarningMsg` as its threshold, so the debug message about a missing file does not appear unless someone enables it for `tarn.reports.pagesettings`. Warnings are on by default. That is the one difference users will notice: with a damaged file, the command line's report command will probably print these warnings on its error stream. A script that treats any such output as failure would still have to be checked.

The text quoted from a bad line deserves some care. A file that has been overwritten with something else could hold a very long line, so at most 40 characters of it are logged. Streaming the `QString` through `QDebug` also puts quotes around it and escapes control characters, so stray bytes cannot garble the log. The messages give line numbers counted from one, because that is what a text editor shows, although the enum counts from zero.

Saving has the same gap in a smaller form. `savePageSettings` returns the result of `writeTextLines`, but the graph window and the print window call it without looking at the result, so settings can fail to be stored with no sign of it. I keep the boolean, log a warning with the path when it is false, and return it unchanged. The writer reports no cause, so the message does not guess at one.

A test should first pin down that the results do not move: `abc` in the third line still gives 5, `55` still gives 40, and a missing file still gives the defaults with the program's language. Beyond that, a message handler installed for the test could check that `abc` and `55` each produce one warning when the other lines are sound, that a two-line file with valid contents produces one, and that a complete valid file and a missing file produce none. I would match on the line name and the values rather than the whole sentence, so that the wording can improve later.

@@ -9,6 +9,8 @@
 
 #include "common/TextFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -32,12 +34,38 @@
     LineCount
 };
 
-// The value of one line, or fallback when the line is missing or holds no number.
+// Warnings are on by default. The debug message about a missing file has to be enabled, since a new
+// installation has no file yet.
+Q_LOGGING_CATEGORY(lcPageSettings, "tarn.reports.pagesettings", QtWarningMsg)
+
+// What each line holds, in enum order, for the log.
+constexpr const char* kLineNames[LineCount] = {
+    "font size",
+    "font name",
+    "left indent",
+    "top margin",
+    "bottom margin",
+    "report language",
+    "lines per page",
+    "characters per line",
+    "printer name",
+};
+
+// A damaged file can hold very long lines. The log quotes no more than this many characters of one.
+constexpr int kLoggedChars = 40;
+
+// The value of one line, or fallback when the line is missing or holds no number. A missing line is
+// not logged here: loadPageSettings reports a short file once.
 int numberAt(const QStringList& lines, int index, int fallback) {
     if (index >= lines.size()) return fallback;
+    const QString text = lines.at(index).trimmed();
     bool ok = false;
-    const int value = lines.at(index).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = text.toInt(&ok);
+    if (ok) return value;
+    qCWarning(lcPageSettings).nospace()
+        << "FilePrn.000 line " << index + 1 << " (" << kLineNames[index]
+        << ") holds no usable number: " << text.left(kLoggedChars) << ", using " << fallback;
+    return fallback;
 }
 
 // A line of only blanks counts as missing. For example, a whitespace-only printer line keeps the
@@ -45,7 +73,18 @@
 QString textAt(const QStringList& lines, int index, const QString& fallback) {
     if (index >= lines.size()) return fallback;
     const QString text = lines.at(index).trimmed();
-    return text.isEmpty() ? fallback : text;
+    if (!text.isEmpty()) return text;
+    qCWarning(lcPageSettings).nospace() << "FilePrn.000 line " << index + 1 << " ("
+                                        << kLineNames[index] << ") is blank, using " << fallback;
+    return fallback;
+}
+
+// Logs a number that withinLimits has changed. One that it left alone gives no message.
+void logIfReplaced(Line line, int stored, int used) {
+    if (stored == used) return;
+    qCWarning(lcPageSettings).nospace()
+        << "FilePrn.000 line " << line + 1 << " (" << kLineNames[line]
+        << ") is out of range: " << stored << ", using " << used;
 }
 
 } // namespace
@@ -71,9 +110,16 @@
 
 PageSettings loadPageSettings(const DataRoot& root, int programLanguage) {
     PageSettings settings;
+    const QString path = pageSettingsPath(root);
+    Error error;
     // When the file cannot be read, the defaults stay unclamped, which needs no clamping since
     // they already lie in the dialog's ranges.
-    if (const auto lines = readTextLines(pageSettingsPath(root))) {
+    if (const auto lines = readTextLines(path, error)) {
+        if (lines->size() < LineCount) {
+            qCWarning(lcPageSettings).nospace()
+                << path << " has " << lines->size() << " of " << int(LineCount)
+                << " lines, using defaults for the missing ones";
+        }
         settings.fontSize = numberAt(*lines, FontSize, settings.fontSize);
         settings.fontName = textAt(*lines, FontName, settings.fontName);
         settings.leftIndent = numberAt(*lines, LeftIndent, settings.leftIndent);
@@ -84,7 +130,19 @@
         settings.printer = textAt(*lines, Printer, settings.printer);
         // numberAt accepts any integer, including 500 or −3, so the clamping happens here, after
         // every line has been parsed.
-        settings = withinLimits(settings);
+        const PageSettings stored = settings;
+        settings = withinLimits(stored);
+        logIfReplaced(FontSize, stored.fontSize, settings.fontSize);
+        logIfReplaced(LeftIndent, stored.leftIndent, settings.leftIndent);
+        logIfReplaced(TopMargin, stored.topMargin, settings.topMargin);
+        logIfReplaced(BottomMargin, stored.bottomMargin, settings.bottomMargin);
+        logIfReplaced(LinesPerPage, stored.linesPerPage, settings.linesPerPage);
+        logIfReplaced(CharsPerLine, stored.charsPerLine, settings.charsPerLine);
+    } else if (error.is(ErrorKind::NotFound)) {
+        qCDebug(lcPageSettings) << path << "does not exist, using the defaults";
+    } else {
+        qCWarning(lcPageSettings) << "cannot read" << path << errorKindName(error.kind)
+                                  << error.detail << "- using the defaults";
     }
     // This sits outside the if, so a missing file still reports the program's language.
     settings.language = programLanguage;
@@ -103,7 +161,11 @@
     lines[LinesPerPage] = QString::number(settings.linesPerPage);
     lines[CharsPerLine] = QString::number(settings.charsPerLine);
     lines[Printer] = settings.printer;
-    return writeTextLines(pageSettingsPath(root), lines);
+    const QString path = pageSettingsPath(root);
+    const bool written = writeTextLines(path, lines);
+    // Logged here because not every caller looks at the result.
+    if (!written) qCWarning(lcPageSettings) << "cannot write" << path;
+    return written;
 }
 
 } // namespace tarn::reports
